Setting up a run is one long function that mixes the sky, camera and lights with the order of the steps, and it spells out two identical pairs of lights by hand. The brightness of the light that rainbow mode darkens is also repeated as a bare number wherever that mode resets, darkens or restores it, so adjusting the set-up alone would leave the track at the wrong brightness after a rainbow. Make the set-up read as clear steps, with the light levels and the camera's reference point each defined once. The game must look and behave exactly as now.

The run's set-up currently does two jobs in one body. It decides the order in which things are built, and it carries every detail of how the sky, the camera and the lights are configured. The order is what a maintainer must not break, because the camera is placed from the terrain layer and the runner. At present that order is hard to see between scale factors, colours and explanatory comments.

The lights are the clearest case. The function creates an ambient light of colour 150, 150, 150 and a directional light of colour 158, 158, 158 with direction (-2, -4, -3), gives both flag 1 and adds them to the host. It then repeats the same colours and direction with flag 2. Only two things differ: the flag, and the fact that the second pair is kept in m_tintLight and m_directionLight2.

The repetition matters more because rainbow mode depends on the same number. When a new rainbow replaces an old one, the code sets m_tintLight back to 150, 150, 150. The darkening is a TintBy of -150 per channel, and the ending is a TintBy of 150 per channel. These four places must agree, but nothing connects them except the reader's memory.

Suppose someone raises the flag 2 ambient light to 180 in the set-up only. Under the present lines the darkening goes from 180 to 30, so the track never gets fully dark, and the ending returns it to 180. If a second rainbow replaces the first, the light is reset to 150, darkened to 0 and restored to 150. The rest of the run is then dimmer than its beginning, although no single line looks wrong.

Lowering the value goes wrong the other way. With 120 in the set-up, the darkening asks for -30, and TintBy keeps each channel within 0 to 255, so the light stops at 0. The ending then adds 150 and leaves the light at 150, which is brighter than the run started. With a single kAmbientLevel, 180 gives 180, 0, 180 and 120 gives 120, 0, 120, and the reset uses the same level.

At today's value both versions give the same result. The light starts at 150, the darkening brings it to 0, and the ending brings it back to 150. I keep the one-second duration and the sine easing as they are, because this work is about where the numbers live and not about how the effect looks.

I considered making the ending a TintTo towards the full colour, which would no longer depend on the amount taken away. That would change what happens when the light is not at 0 as the ending starts, and it would still need the full level written somewhere. One level with a relative change in each direction keeps the present behaviour and removes the actual cause, which is the separate literals.

The steps could also be private member functions of RunController, but that would change the class declaration for helpers that no other file needs. The file already has an unnamed namespace holding kCameraOffset, so file-local functions fit there. They take the nodes they need as parameters and return what the controller must remember, which leaves the member pointers assigned inside the set-up function itself.

The sky step returns a bool, so the caller can still stop with false when the sky box cannot be created, and it logs the same message. The light step returns both nodes of a pair in a small struct. For the cloud pair the result is ignored, as the present code also keeps no pointer to those two lights. The host still receives the four lights in the order ambient, directional, ambient, directional.

The camera needs a little more care. Its position comes from getCameraPosition, which adds kCameraOffset to a point made of the terrain layer's x and y and the runner's z. The look-at target rebuilds that same point by hand before moving 30 ahead. I give this point one function, trackedPoint, and use it for the initial position, the target and getCameraPosition. The position used for later moves then cannot drift away from the one used at the start.

With the terrain layer at the origin and the runner at z 0, trackedPoint gives (0, 0, 0). The camera stands at (0, 69.28203, 40) and looks at (0, 0, -30), exactly as the present lines compute. With the runner at z -80, getCameraPosition gives z -40 both before and after. I avoid deriving the target by subtracting the offset from the finished position, because that could introduce rounding for no benefit.

Two details of order stay fixed. The camera is turned before it becomes a child of the terrain layer, and it receives its camera flag after that. The step takes the terrain layer and the runner as references, so it can only be called once both exist, which is the condition the old comment described. The fallback in getCameraPosition for a missing terrain layer or runner remains, since the new function is reached only after that test.

The flags 1 and 2 also get names, kCloudLightFlag and kTintedLightFlag. The clouds' light mask uses the first one, because a light reaches a model only when the light's flag and the model's mask share a bit. Models elsewhere probably carry a mask of 2 for the tinted pair, and since both values stay the same, they remain lit as they are. Nothing in the class's public interface changes either, so callers such as SkillButton, which calls showRainbow, and DeathPopUpUI, which calls revive, need no adjustment.

A test should pin down the light over a full rainbow. It should record the colour of getTintLight after init, check that it is 0 in every channel after the darkening, and check that it equals the recorded colour after the ending. A second case should start another rainbow while the first is still darkening and expect the same full colour at the end. For the camera, it is enough to compare getMainCamera's position with the runner's z plus 40 after init.

@@ -31,6 +31,80 @@
 
 /// The camera stands 40·√3 above and 40 behind the runner's place.
 const hop::Vec3 kCameraOffset(0.0f, 69.28203f, 40.0f);
+/// It looks at a point 30 ahead of the runner's place, forward being negative z.
+const hop::Vec3 kCameraAim(0.0f, 0.0f, -30.0f);
+
+/// The flag of the light pair that lights the clouds and keeps its brightness.
+constexpr uint32_t kCloudLightFlag = 1;
+/// The flag of the light pair whose ambient light rainbow mode darkens.
+constexpr uint32_t kTintedLightFlag = 2;
+
+/// Each channel of an ambient light at full brightness. Rainbow mode takes away exactly this much
+/// and gives it back at its end.
+constexpr int kAmbientLevel = 150;
+/// Each channel of a directional light.
+constexpr int kDirectionalLevel = 158;
+
+hop::Color3B fullAmbientColor() {
+    return hop::Color3B(kAmbientLevel, kAmbientLevel, kAmbientLevel);
+}
+
+// One second of changing every channel of a light by the same amount.
+hop::TintBy* tintAllChannels(int change) {
+    return hop::TintBy::create(1.0f, change, change, change);
+}
+
+bool addSky(hop::Node* host) {
+    hop::SkyBox* sky = hop::SkyBox::create("sky4.png");
+    if (!sky) {
+        hop::log("RunController: no sky box [sky4.png]");
+        return false;
+    }
+    sky->setScale(1000.0f);
+    // The sky, clouds, terrain, runner, rainbow and explosions carry this flag, which ties them to
+    // the perspective camera made by addRunCamera.
+    sky->setCameraMask(hop::CAMERA_FLAG_USER1);
+    sky->setGlobalZOrder(-1.0f);
+    host->addChild(sky);
+    return true;
+}
+
+// The point the camera follows: the runner's z on the terrain layer's x and y, so that sideways
+// hops do not move it.
+hop::Vec3 trackedPoint(const hop::Node& terrain, const hop::Node& runner) {
+    return hop::Vec3(terrain.getPositionX(), terrain.getPositionY(), runner.getPositionZ());
+}
+
+// With the runner at z 0 and the terrain layer at the origin, the camera at height 69.28 and z 40
+// aims at z -30: 70 along and 69.28 down, about 45 degrees. Later moves change only its position,
+// so this angle stays.
+hop::Camera* addRunCamera(hop::Node& terrain, const hop::Node& runner, float aspectRatio) {
+    hop::Camera* camera = hop::Camera::createPerspective(60.0f, aspectRatio, 1.0f, 5000.0f);
+    if (!camera) return nullptr;
+    const hop::Vec3 tracked = trackedPoint(terrain, runner);
+    camera->setPosition3D(tracked + kCameraOffset);
+    camera->lookAt(tracked + kCameraAim, hop::Vec3(0.0f, 1.0f, 0.0f));
+    terrain.addChild(camera);
+    camera->setCameraFlag(hop::CAMERA_FLAG_USER1);
+    return camera;
+}
+
+struct LightPair {
+    hop::AmbientLight* ambient;
+    hop::DirectionalLight* directional;
+};
+
+// Adds an ambient and a directional light that reach the models whose light mask has this flag.
+LightPair addLightPair(hop::Node* host, uint32_t flag) {
+    hop::AmbientLight* ambient = hop::AmbientLight::create(fullAmbientColor());
+    ambient->setLightFlag(flag);
+    host->addChild(ambient);
+    hop::DirectionalLight* directional = hop::DirectionalLight::create(
+        hop::Vec3(-2.0f, -4.0f, -3.0f), hop::Color3B(kDirectionalLevel, kDirectionalLevel, kDirectionalLevel));
+    directional->setLightFlag(flag);
+    host->addChild(directional);
+    return {ambient, directional};
+}
 
 // One second of fade with an exponential ease-out, so most of the change happens at the start. In
 // covers the screen with white before a scene change; out uncovers the run again.
@@ -67,18 +141,7 @@
     host->addChild(m_flashLayer, 3);
     m_flashLayer->runAction(flash(false));
 
-    hop::SkyBox* sky = hop::SkyBox::create("sky4.png");
-    if (!sky) {
-        hop::log("RunController: no sky box [sky4.png]");
-        return false;
-    }
-    sky->setScale(1000.0f);
-    // The sky, clouds, terrain, runner, rainbow and explosions carry this flag, which ties them to
-    // the perspective camera made below.
-    sky->setCameraMask(hop::CAMERA_FLAG_USER1);
-    sky->setGlobalZOrder(-1.0f);
-    host->addChild(sky);
-
+    if (!addSky(host)) return false;
     if (!initCloud()) return false;
 
     m_terrainLayer = TerrainLayer::create();
@@ -97,35 +160,15 @@
     m_runner->setFakeShadow(m_terrainLayer);
     m_runner->fadeIn();
 
-    m_camera = hop::Camera::createPerspective(60.0f, visible.width / visible.height, 1.0f, 5000.0f);
+    // Placed from the terrain layer and the runner, so it is made only after both exist.
+    m_camera = addRunCamera(*m_terrainLayer, *m_runner, visible.width / visible.height);
     if (!m_camera) return false;
-    // getCameraPosition falls back to the bare offset while the terrain layer or runner is
-    // missing, so the camera is placed only after both exist.
-    m_camera->setPosition3D(getCameraPosition());
-    const hop::Vec3 target(m_terrainLayer->getPositionX(), m_terrainLayer->getPositionY(), m_runner->getPositionZ());
-    // Looks at a point 30 ahead of the runner, forward being negative z. With the runner at z 0
-    // and the terrain layer at the origin, the camera at height 69.28 and z 40 aims at z -30: 70
-    // along and 69.28 down, about 45 degrees. Later moves change only its position, so this angle
-    // stays.
-    m_camera->lookAt(target + hop::Vec3(0.0f, 0.0f, -30.0f), hop::Vec3(0.0f, 1.0f, 0.0f));
-    m_terrainLayer->addChild(m_camera);
-    m_camera->setCameraFlag(hop::CAMERA_FLAG_USER1);
-
-    hop::AmbientLight* ambient = hop::AmbientLight::create(hop::Color3B(150, 150, 150));
-    // There are two pairs of lights. Flag 1 lights the clouds, whose light mask is 1, and keeps
-    // its brightness; the pair with flag 2 holds m_tintLight, which rainbow mode darkens.
-    ambient->setLightFlag(1);
-    host->addChild(ambient);
-    hop::DirectionalLight* direction =
-        hop::DirectionalLight::create(hop::Vec3(-2.0f, -4.0f, -3.0f), hop::Color3B(158, 158, 158));
-    direction->setLightFlag(1);
-    host->addChild(direction);
-    m_tintLight = hop::AmbientLight::create(hop::Color3B(150, 150, 150));
-    m_tintLight->setLightFlag(2);
-    host->addChild(m_tintLight);
-    m_directionLight2 = hop::DirectionalLight::create(hop::Vec3(-2.0f, -4.0f, -3.0f), hop::Color3B(158, 158, 158));
-    m_directionLight2->setLightFlag(2);
-    host->addChild(m_directionLight2);
+
+    // The two pairs start alike; only the second is kept, for rainbow mode to darken m_tintLight.
+    addLightPair(host, kCloudLightFlag);
+    const LightPair tinted = addLightPair(host, kTintedLightFlag);
+    m_tintLight = tinted.ambient;
+    m_directionLight2 = tinted.directional;
 
     GameUI::registerClasses();
     UIManager::getInstance()->init(host);
@@ -182,8 +225,7 @@
 
 hop::Vec3 RunController::getCameraPosition() const {
     if (!m_terrainLayer || !m_runner) return kCameraOffset;
-    return hop::Vec3(m_terrainLayer->getPositionX(), m_terrainLayer->getPositionY(), m_runner->getPositionZ()) +
-           kCameraOffset;
+    return trackedPoint(*m_terrainLayer, *m_runner) + kCameraOffset;
 }
 
 void RunController::cameraTrackPlayer() {
@@ -366,7 +408,7 @@
             return false;
         }
         cloud->setCameraMask(hop::CAMERA_FLAG_USER1);
-        cloud->setLightMask(1);
+        cloud->setLightMask(kCloudLightFlag);
         cloud->setPosition3D(hop::Vec3(0.0f, -80.0f, kZ[i]));
         cloud->setScale3D(hop::Vec3(2.5f));
         cloud->setForceDepthWrite(true);
@@ -458,7 +500,7 @@
             // end the new speed-up. The colour is reset because TintBy works relative to the
             // current one.
             m_tintLight->stopAllActions();
-            m_tintLight->setColor(hop::Color3B(150, 150, 150));
+            m_tintLight->setColor(fullAmbientColor());
         }
     }
     m_rainbow = rainbow;
@@ -476,10 +518,10 @@
     // moving forward gets there sooner.
     rainbow->runAction(hop::EaseSineOut::create(hop::MoveBy::create(10.0f, hop::Vec3(0.0f, 0.0f, 3600.0f))));
     if (m_tintLight) {
-        // The light goes from 150 to 0 in one second, and only then do the speed-up and its sound
-        // start.
+        // The light goes from kAmbientLevel to 0 in one second, and only then do the speed-up and
+        // its sound start.
         m_tintLight->runAction(hop::Sequence::create(
-            {hop::EaseSineIn::create(hop::TintBy::create(1.0f, -150, -150, -150)), hop::CallFunction::create([this] {
+            {hop::EaseSineIn::create(tintAllChannels(-kAmbientLevel)), hop::CallFunction::create([this] {
                  if (m_runner) m_runner->setSpeedUp(true);
                  pauseBgMusic();
              })}));
@@ -493,10 +535,10 @@
     if (m_rainbow->getPositionZ() - m_runner->getPositionZ() < 3000.0f) return;
     GameSound::play("rainbowout.wav");
     if (m_tintLight) {
-        // Gives back the 150 taken at the start. The speed-up lasts through this second and ends
-        // in hideRainbow.
+        // Gives back the kAmbientLevel taken at the start. The speed-up lasts through this second
+        // and ends in hideRainbow.
         m_tintLight->runAction(
-            hop::Sequence::create({hop::EaseSineOut::create(hop::TintBy::create(1.0f, 150, 150, 150)),
+            hop::Sequence::create({hop::EaseSineOut::create(tintAllChannels(kAmbientLevel)),
                                    hop::CallFunction::create([this] { hideRainbow(); })}));
     }
     // Turned off at once, not in hideRainbow, or the next frame would start the ending again.
